Several own-source and sheet template errors put text from the user's spreadsheet between „ and ” in their message: a column name, a date, a price, a tab marker, a gid. That text goes in as it is, so a cell with line breaks splits the message over several lines, and a cell holding a whole paragraph buries the row number and the explanation. Those quoted values should stay on one line and be cut to a readable length, with a visible sign that something was left out. Short, ordinary values must read exactly as today, and the error's detail must keep the complete value.

The messages that quote spreadsheet text are all built the same way. The code writes „, appends the result of text for the field, and writes ”. This happens for the column in ColumnNotFound, the value in BadDate and BadNumber, the value of the dropped record in NoRowsForTicker, the found marker in WrongMarker, the gid in BadGid and the column in MissingColumn. Nothing between the two quotation marks limits what comes through, so the message is only as tidy as the cell.

A cell can be very untidy. A quoted CSV field may legally contain line breaks, and a user can paste a paragraph into a price column by mistake. A missing closing quotation mark could also make one field swallow the lines after it, depending on how the CSV reader treats that. I know that source_body.cpp passes the offending cell text to badNumber and badDate together with the row, so such text probably arrives here uncut.

Take badNumber for row 7 with the value "12,50", a newline and "USD". Today the message begins with Cena nie jest liczbą w wierszu 7: „12,50, and then USD” stands on a second line. With the new code the same call gives Cena nie jest liczbą w wierszu 7: „12,50 USD” on one line. The row number and the wording around the value do not change.

The second example is about length. If columnNotFound receives a name of 100 letters "a", the present message holds all 100 of them before it reaches w nagłówku. The new message holds 80 of them, then "…", and then the closing quotation mark and w nagłówku. The user can still recognise the value, and the end of the sentence stays close to its beginning.

I want one helper, quoted, that takes the record and the key and returns the value with its quotation marks. The marks belong inside it because every place that needs the clean-up is also a place that writes „ and ”. A later message that quotes a cell then gets the same treatment by using the same function. The alternative is to repeat the clean-up in each branch, which would make it easy to forget one of the seven values.

I considered doing this inside text, because every branch already calls it. That would be wrong, because text also reads the kind, the role, the row number and the ticker. The kind and the role are compared or used as identifiers, so a general reader of fields should return what the record holds. Shortening is a matter of presentation, and it should happen only where a value is presented as a quotation.

I also considered cleaning the values in the factories, before they enter the record. That would damage the detail, which the page can branch on and which is the only place where the complete value survives. ownSourceError builds the message first and then moves detail into the CoreError untouched, so the two can differ safely. I will say so in the comment there, since a reader may otherwise expect the message to repeat the record word for word.

The order of the two steps matters. Line breaks are replaced first and the length is measured afterwards, so a run of twenty newlines counts as one character and does not use up the limit. Each run becomes a single space, which means that a Windows line ending, carriage return plus newline, does not leave two spaces. Ordinary spaces are left alone, even when several stand together, because they may be the very reason why a value is not readable as a number.

A break at the start or end of a value also becomes a space and is not trimmed away. If a date arrives as "2024-01-05" with a trailing carriage return, the message shows „2024-01-05 ” with a space before the closing mark. That small gap is a useful hint, whereas a trimmed value would look like a perfectly good date being refused. An empty value still gives „”, because neither step has anything to do.

For the breaks I count the ASCII control characters, which include the tab, and also the next line character, the line separator and the paragraph separator from Unicode. The last three take two or three bytes in UTF-8, so the check has to compare a prefix and report how many bytes to skip. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so in valid UTF-8 the comparison cannot match in the middle of another character. The non-breaking space also starts with 0xC2, but its second byte is different, so a price written with it is quoted as before.

The limit has to be counted in characters and not in bytes. Column names here are likely to be Polish, and a letter such as "ł" takes two bytes. Cutting at a fixed byte could leave half a letter, and the message would then be invalid UTF-8, which the JSON library refuses to write out by default. The loop therefore skips continuation bytes and cuts only at the first byte of a character, so the part before the "…" is always whole.

I choose 80 characters because a date, a price, a gid or a sensible column name fits well within it. A value of exactly 80 characters is quoted in full, and one of 81 becomes its first 80 followed by "…". A character means a code point here, so a cut can separate a letter from a combining accent that follows it. It also assumes valid UTF-8, since a stream of stray continuation bytes would not be counted at all. I accept both, because the purpose is a readable message and not exact typography.

Callers see a difference only in message texts whose quoted value has a break or more than 80 characters. Two such errors can now have the same message when their values differ only after the cut, so code that compares messages to tell errors apart would be affected. I do not expect any, because the record carries the kind and the fields for that purpose, but it is worth a search. The seam does recognise host messages by their text, and none of the seven quoted values is a host.

Tests should pin the boundary with values of 80 and 81 characters, once in ASCII and once in a two-byte letter such as "ł". They should also cover a value with a carriage return and newline, one with the Unicode line separator, and a plain short value whose message equals the present text. The dropped cell deserves its own case because it is read from the nested record. Finally, one test should check that detail() still holds the complete value, breaks included, when the message has been shortened.

@@ -20,6 +20,60 @@
   return it->dump();
 }
 
+// The most characters of a spreadsheet value that a message quotes. It leaves room for any date,
+// price, gid or sensible column name, while a pasted paragraph is cut.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// The length in bytes of the control character or Unicode line break that the text starts with, or
+// 0 when it starts with anything else. The text must not be empty.
+std::size_t breakLength(std::string_view rest) {
+  // Next line, line separator and paragraph separator, as UTF-8.
+  constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (rest.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The value with each run of breaks replaced by one space. A break at either end leaves its space
+// too, which hints at why a value that looks right was refused.
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  bool afterBreak = false;
+  while (!value.empty()) {
+    const std::size_t length = breakLength(value);
+    if (length == 0) {
+      line.push_back(value.front());
+    } else if (!afterBreak) {
+      line.push_back(' ');
+    }
+    afterBreak = length > 0;
+    value.remove_prefix(afterBreak ? length : 1);
+  }
+  return line;
+}
+
+// The value itself up to kMaxQuotedCharacters, else its first kMaxQuotedCharacters and "…".
+std::string shortened(const std::string& value) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never falls inside
+    // a letter such as "ł".
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxQuotedCharacters) return value.substr(0, i) + "…";
+    ++characters;
+  }
+  return value;
+}
+
+// A field that holds spreadsheet text, in quotation marks and fit for a one-line message. The
+// breaks go first, so that a run of them counts as one character towards the limit.
+std::string quoted(const Json& detail, const char* key) {
+  return "„" + shortened(onOneLine(text(detail, key))) + "”";
+}
+
 // Rebuilt on each call from the current host, so isHostNotAllowedMessage recognises only messages
 // made while that same host was in force.
 std::string hostSuffix() {
@@ -94,15 +148,13 @@
   if (kind == "PathNotFound")
     return "Nie znaleziono ścieżki " + text(detail, "path") + " w odpowiedzi";
   if (kind == "ColumnNotFound") {
-    return "Nie znaleziono kolumny „" + text(detail, "column") + "” w nagłówku";
+    return "Nie znaleziono kolumny " + quoted(detail, "column") + " w nagłówku";
   }
   if (kind == "BadDate") {
-    return "Nieczytelna data w wierszu " + text(detail, "row") + ": „" + text(detail, "value") +
-           "”";
+    return "Nieczytelna data w wierszu " + text(detail, "row") + ": " + quoted(detail, "value");
   }
   if (kind == "BadNumber") {
-    return "Cena nie jest liczbą w wierszu " + text(detail, "row") + ": „" + text(detail, "value") +
-           "”";
+    return "Cena nie jest liczbą w wierszu " + text(detail, "row") + ": " + quoted(detail, "value");
   }
   if (kind == "NoRowsForTicker") {
     // A nested dropped record selects the longer message, which names the row and the unusable
@@ -110,7 +162,7 @@
     const auto dropped = detail.find("dropped");
     if (dropped != detail.end() && dropped->is_object()) {
       return "Brak ceny dla tickera " + text(detail, "ticker") + ": wiersz " +
-             text(*dropped, "row") + " zawiera „" + text(*dropped, "value") + "”";
+             text(*dropped, "row") + " zawiera " + quoted(*dropped, "value");
     }
     return "Brak wierszy dla tickera " + text(detail, "ticker");
   }
@@ -127,7 +179,8 @@
 
 CoreError ownSourceError(Json detail) {
   // The message is built in its own statement because detail is moved in the next one; within a
-  // single call the move could happen before the read.
+  // single call the move could happen before the read. The record keeps each value exactly as it
+  // was given, even where the message quotes only the beginning of it.
   const std::string message = ownSourceMessage(detail);
   return CoreError(std::string(kOwnSourceErrorName), message, std::move(detail));
 }
@@ -189,7 +242,7 @@
            ":v1 w A1)";
   }
   if (kind == "WrongMarker") {
-    return tabName(detail) + " nie jest " + role + " (znacznik „" + text(detail, "found") + "”)";
+    return tabName(detail) + " nie jest " + role + " (znacznik " + quoted(detail, "found") + ")";
   }
   if (kind == "NewerVersion") {
     return "Zakładka " + role + ": szablon w nowszej wersji — zaktualizuj Kwintar (v" +
@@ -197,10 +250,10 @@
   }
   if (kind == "DuplicateRole") return "Spis zawiera rolę " + role + " więcej niż raz";
   if (kind == "BadGid") {
-    return "Spis: nieprawidłowy gid „" + text(detail, "gid") + "” dla roli " + role;
+    return "Spis: nieprawidłowy gid " + quoted(detail, "gid") + " dla roli " + role;
   }
   if (kind == "MissingColumn") {
-    return "Zakładka " + role + ": brak kolumny „" + text(detail, "column") + "” w nagłówku";
+    return "Zakładka " + role + ": brak kolumny " + quoted(detail, "column") + " w nagłówku";
   }
   if (kind == "MissingRole") return "Spis arkusza nie wskazuje zakładki " + role;
   return "Nieprawidłowy arkusz";
